On X11, activateWindow can return true although the window never comes to the front. With no window manager running, a window that lies behind others is left there, and it does not get the keyboard focus either. The result is also true when the window is destroyed just before activation is requested, or when the connection to the server breaks during it. A withdrawn window should be on screen before a window manager is asked to activate it. Callers need the window in front without a window manager, and false when it has vanished or the server is lost.

The interface promises that the window is restored and brought to the front, and that the result is false when the handle names no window anymore. The present requestActivation does not fully keep either promise. It sends a _NET_ACTIVE_WINDOW client message to the root window, maps the window, makes a round trip with xcb_get_input_focus and returns nothing. activateWindow then returns true whatever the server made of those requests.

The first cause is that the client message only means something to a window manager. Without one, no client acts on it, so xcb_map_window is the only request that has an effect. Mapping a window that is already mapped does nothing, and it certainly does not restack it. Take a mapped window 0x1400003 that is covered by another window on a bare X server. Under the present lines the message goes unanswered, the map request is a no-op, the window stays covered, and the caller gets true. Under the new lines the window receives the input focus, is configured with XCB_STACK_MODE_ABOVE, and true is returned once the server has accepted the raise.

The second cause is that errors are dropped. The window is looked up through rootOf, but it belongs to another process and can be destroyed before the map request arrives. If 0x1400003 disappears in that gap, the server answers xcb_map_window with a BadWindow error that nobody reads, and the result is still true. With xcb_map_window_checked and xcb_request_check the error is seen, so the result becomes false and no later request is made. xcb_request_check also returns null when the connection itself has failed, so succeeded has to ask xcb_connection_has_error as well. Otherwise a lost server would look like success.

Raising the window unconditionally would be simpler, but I do not want that. Under a window manager a configure request from a foreign client is redirected to it, and its policy may be to ignore the request or merely flag the window as wanting attention. The pager-style message already expresses the intent properly there. I therefore need to know whether a window manager is running. X allows only one client at a time to select SubstructureRedirect on the root window, and that client is the window manager. Checking all_event_masks of the root answers the question with one reply. Reading _NET_SUPPORTED instead would mean parsing a property that can outlive the window manager that set it.

The order of the requests has to change too. The map request must come first without a window manager, because setting the focus on a window that is not viewable is a BadMatch error. It is also the better order with one: a withdrawn window is probably not managed yet, so an activation message that arrives before the map request may simply be ignored. When the map request goes first, the window manager receives the two in the useful order.

I leave the focus request unchecked on purpose. The window can still be unviewable, for example when an ancestor is unmapped, and a refused focus should not turn a successful raise into false. The raise is sent after it and is checked, so waiting for the raise also ensures that the server has processed the focus request. The checked send of the client message provides the same round trip on the other path, which makes the separate xcb_get_input_focus call unnecessary.

True still has a limit under a window manager: it means that the server accepted the message, not that the window manager obeyed it. The message content, including source indication 2, stays as it is. The single-instance code calls activateWindow with a handle and needs no change, since the signature is the same.

A test on a server without a window manager should create two overlapping windows, activate the lower one, and check the stacking order with a tree query as well as the input focus. A second case should start from an unmapped window and expect it to be mapped and on top. The destroyed-in-between case is a race and hard to provoke from outside, so I would rely on a stale handle returning false there.

@@ -26,6 +26,13 @@
     return {reply, &std::free};
 }
 
+// Waits until the server has acted on the request; false when it refused or is gone.
+bool succeeded(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    const auto error = owned(xcb_request_check(connection, request));
+    return !error && !xcb_connection_has_error(connection);
+}
+
 // The root window of the window's screen; none when the window does not exist (anymore).
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
@@ -52,10 +59,32 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Asks the window manager to activate the window (which also un-minimises it) as a pager
-// would, and maps it in case it was withdrawn or there is no window manager at all.
-void requestActivation(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+// Only one client at a time can redirect the root's children, and that is the window manager.
+bool hasWindowManager(xcb_connection_t *connection, xcb_window_t root)
 {
+    const auto attributes = owned(
+        xcb_get_window_attributes_reply(connection,
+                                        xcb_get_window_attributes(connection, root),
+                                        nullptr));
+    return attributes
+        && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Maps the window in case it was withdrawn, then asks the window manager to activate it (which
+// also un-minimises it) as a pager would. Without a window manager, focuses and raises it
+// directly. False when the window or the server is gone.
+bool requestActivation(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    if (!succeeded(connection, xcb_map_window_checked(connection, window)))
+        return false;
+    if (!hasWindowManager(connection, root)) {
+        const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+        // May be refused, when an ancestor is unmapped; raising the window still counts then.
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        const auto raised = xcb_configure_window_checked(
+            connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+        return succeeded(connection, raised);
+    }
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -63,14 +92,13 @@
     message.type = atom(connection, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 2; // source indication: a pager, so no focus stealing prevention
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection,
-                   0,
-                   root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_map_window(connection, window);
-    // A round trip, so that the server has acted on both before the connection closes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const auto sent = xcb_send_event_checked(
+        connection,
+        0,
+        root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&message));
+    return succeeded(connection, sent);
 }
 
 } // namespace
@@ -86,8 +114,7 @@
     const xcb_window_t root = rootOf(connection.get(), window);
     if (root == XCB_WINDOW_NONE || root == window)
         return false;
-    requestActivation(connection.get(), root, window);
-    return true;
+    return requestActivation(connection.get(), root, window);
 }
 
 #else
